The runtime tests for the MCP server miss two situations that an ordinary run can meet. One is a configured port that another socket already holds: the run should carry on without an MCP server, with its automation server still up. The other is a run that ends while a tool call is still waiting for the main loop: shutdown should end that client's connection promptly instead of sitting out the tool time-out. Please cover both, because a regression in either would leave users with a broken start or a program that hangs on exit. Existing checks stay as they are.

The start-up failure that has its own test here is the bind address that is not a dotted IPv4 address. A busy port is a different failure: the address is fine, and the refusal comes from the kernel when the server tries to bind. It is also the failure a user is more likely to meet, for example by starting a second program with the same `QUORVEL_MCP_PORT`. The declared contract of `McpServer::start` is to return false on any failure, and the App is meant to go on without an MCP server, so the outcome to expect is clear.

To test a busy port, I need a port that stays busy while the App starts. The present `free_port` does almost all of the work: it binds a socket to port 0 on loopback and reads the chosen port back. Then it closes the descriptor and returns only the number. If the kernel chooses 40123, for example, the caller gets 40123, but by then nothing holds that port any more. That is right for a server that should start and useless for one that should fail.

I therefore split the function at the point where it closes the socket. `hold_port` does the binding, stores the port in its reference parameter and returns the open descriptor. `free_port` becomes a thin wrapper that closes that descriptor at once and returns the port. With 40123 again, `free_port` still gives 40123 with the port released, while `hold_port` gives 40123 with the port taken until the caller closes the descriptor. Callers of `free_port` notice no difference.

I considered a small class that owns the descriptor and closes it in its destructor. It would be tidier if a test could leave early, but it means moving the whole socket code into a constructor for a single user. The busy-port test uses only `EXPECT_` checks after taking the port, so a failed check does not return from the test and the final `::close` is still reached. A plain function with an out parameter is enough here.

The held socket does not call `listen`, and it does not need to. It is bound without `SO_REUSEADDR`, and Linux then refuses a second bind to the same address and port, even if the second socket sets that option itself. The test sets `QUORVEL_MCP_BIND` to an empty string, which the server treats as 127.0.0.1, so both sockets want exactly the same address. The conflict is therefore certain and does not depend on timing.

For the busy port I check that `mcp_server()` is null, that `automation_server()` is not null, and that the App never logs its "MCP server started" line for that endpoint. A step and a shutdown follow, to show that the run works without the server. I leave the text of the failure line alone: it probably contains a system error string, and I have no reason to pin down wording that the test's purpose does not depend on.

The second gap concerns the end of a run. In the existing calls, the test thread pumps `app.step()` until the reply is ready, so none of those calls is still waiting when the run shuts down. Yet a client can send a request just before the program exits. The call then sits in the automation queue and no further step will carry it out. `McpServer::stop` promises to withdraw such a call. If that broke, shutdown would probably wait for the connection's thread until the tool time-out expired.

To reach that state reliably, the new test sends the request from its own thread and deliberately makes no step. Sending does not wait for an answer, so no `std::async` is needed. The test then polls `pending_count()` on the automation server until the request is queued, with a limit of ten seconds. A fixed sleep would be simpler, but on a slow machine shutdown might begin before the server had read the request, and the test would pass without having exercised the waiting call. The assertion that exactly one request is pending rules that out.

The time check needs some care. After `shutdown_runtime` returns, the client's connection should be closed in any case, so `closed_within` alone would not distinguish a prompt shutdown from one that waited for the time-out. I therefore measure the call itself and require less than half of `McpLimits{}.tool_timeout`. That default is 30000 ms, so the bound is 15 seconds. The App probably runs the server with the default limits. The bound is generous for a loaded machine and still well short of the full time-out.

I do not check what the client receives before the close. The server may send a last answer saying that the call was cancelled, or it may just close the connection, and either is acceptable from the point of view of shutdown. `closed_within` reads and drops whatever arrives and reports true once the connection ends, which is exactly the fact I want to pin down.

Both the existing `call` lambda and the waiting-call test need the same tools/call request. The lambda builds it inline from raw string pieces that are easy to get wrong when copied, so I move that expression into `tool_call`. For `get_figure_info` with `{"figure_id":1}`, the present expression gives the body `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_figure_info","arguments":{"figure_id":1}}}`. The helper gives the same body and the same `localhost` host with the port, so the existing test sends the same request as before.

The rest is small. The new test uses `std::this_thread::sleep_for` and names `std::chrono::steady_clock` directly, so I include `<thread>` and `<chrono>` instead of relying on other headers to bring them in. Each new test uses its own temporary folder for the automation socket and sets both MCP variables through `ScopedEnv`, so neither depends on the developer's environment. The program itself does not change, since both behaviours are already what its headers promise.

@@ -3,8 +3,10 @@
 // automation server at shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,9 @@
 
 using quorvel::test::ScopedEnv;
 
-// A loopback port that was free a moment ago.
-std::uint16_t free_port() {
+// Binds a socket to a loopback port that was free and stores the port in `port`. Nothing else can
+// bind that port until the caller closes the returned descriptor.
+int hold_port(std::uint16_t& port) {
     // Binding to port 0 of loopback makes the kernel choose the port, and getsockname reads the
     // chosen one back into address; its port stays in network order until ntohs.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,8 +39,15 @@
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A loopback port that was free a moment ago.
+std::uint16_t free_port() {
+    std::uint16_t port = 0;
+    ::close(hold_port(port));
+    return port;
 }
 
 // Runs the App with headless set, so init_runtime and step are driven here with no window.
@@ -63,6 +73,13 @@
     return size;
 }
 
+// The HTTP request that calls `tool` with `arguments`, a JSON object, on the server at `port`.
+std::string tool_call(std::uint16_t port, const std::string& tool, const std::string& arguments) {
+    return test::post("localhost:" + std::to_string(port),
+                      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
+                          R"(","arguments":)" + arguments + "}}");
+}
+
 TEST(McpRuntime, ServesToolCallsThroughTheMainThreadAndStopsAtShutdown) {
     test::TempDir dir;
     const std::uint16_t port = free_port();
@@ -89,9 +106,7 @@
     const auto call = [&](const std::string& tool, const std::string& arguments) {
         auto reply = std::async(std::launch::async, [&] {
             test::HttpClient client(port);
-            client.send(test::post("localhost:" + std::to_string(port),
-                                   R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
-                                       tool + R"(","arguments":)" + arguments + "}}"));
+            client.send(tool_call(port, tool, arguments));
             return test::split_answer(client.read_all());
         });
         while (reply.wait_for(1ms) != std::future_status::ready) app.step();
@@ -121,6 +136,57 @@
     EXPECT_FALSE(after.connected()) << "the port is closed at shutdown";
 }
 
+// A tool call that no step has carried out does not hold the shutdown up until the tool time-out:
+// it is withdrawn and its connection ends with the MCP server.
+TEST(McpRuntime, ShutdownEndsACallStillWaitingForAStep) {
+    test::TempDir dir;
+    const std::uint16_t port = free_port();
+    ScopedEnv socket("QUORVEL_AUTO_SOCKET", dir.path() + "/auto.sock");
+    ScopedEnv mcp_port("QUORVEL_MCP_PORT", std::to_string(port));
+    ScopedEnv mcp_bind("QUORVEL_MCP_BIND", "");
+    test::LogCapture log;
+    App app(headless(), quiet_hooks());
+    app.figure(small()).subplot(1, 1, 1);
+    app.init_runtime();
+    ASSERT_NE(app.mcp_server(), nullptr);
+    ASSERT_NE(app.automation_server(), nullptr);
+    test::HttpClient client(port);
+    client.send(tool_call(port, "get_figure_info", R"({"figure_id":1})"));
+    // This thread makes no step, so the call stays in the queue once it has arrived there.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (app.automation_server()->pending_count() == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(app.automation_server()->pending_count(), 1u);
+
+    const auto begin = std::chrono::steady_clock::now();
+    app.shutdown_runtime();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < McpLimits{}.tool_timeout / 2);
+    EXPECT_EQ(app.mcp_server(), nullptr);
+    EXPECT_TRUE(client.closed_within(1s));
+}
+
+// A port that another socket holds makes only the MCP start fail; the run goes on without it.
+TEST(McpRuntime, TakenPortLeavesTheRunWithoutMcp) {
+    test::TempDir dir;
+    std::uint16_t port = 0;
+    const int holder = hold_port(port);
+    ScopedEnv socket("QUORVEL_AUTO_SOCKET", dir.path() + "/auto.sock");
+    ScopedEnv mcp_port("QUORVEL_MCP_PORT", std::to_string(port));
+    ScopedEnv mcp_bind("QUORVEL_MCP_BIND", "");
+    test::LogCapture log;
+    App app(headless(), quiet_hooks());
+    app.figure(small()).subplot(1, 1, 1);
+    app.init_runtime();
+    EXPECT_EQ(app.mcp_server(), nullptr);
+    EXPECT_NE(app.automation_server(), nullptr);
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+    EXPECT_EQ(log.count("app: MCP server started: " + endpoint), 0u);
+    app.step();
+    app.shutdown_runtime();
+    ::close(holder);
+}
+
 // A bind address that is not a dotted IPv4 address makes only the MCP start fail, logged once; the
 // automation server still runs, and a step and a shutdown with no MCP server still work.
 TEST(McpRuntime, BadBindAddressLeavesTheRunWithoutMcp) {
